The on-screen stick mishandles a press that overlaps with arrow keys or disabled input. If an arrow key is held and released mid-press, the knob jumps, because the drag is then measured from the touch area's origin instead of where the finger went down. If the pointer lifts while an arrow key is held or input is disabled, the press is not ended until later, so the stick shows for an extra frame or picks up an unrelated touch.

A press should keep its starting point for its whole life, and should end in the first update that finds the pointer gone, whatever the keys or `InputEnabled` say.

`Update` handles two inputs, a press that `PointerDown` started and the arrow keys, but lets them share state. When an arrow key is held, it sets both `p` and `startPoint` to (0, 0) so that the touch contributes nothing to `KnobOffset`. Zeroing `p` is harmless because it is a local. Zeroing `startPoint` is not, because that member is the only record of where the press began, and `PointerDown` does not run again while the finger stays down.

A concrete case shows the damage. With `Radius` at 100, the finger goes down at (50, 40) and drags to (80, 40), so the offset is (30, 0) and `currentRaw` is (0.3, 0). The player taps the Right arrow, which gives (1, 0), and releases it without moving the finger. Today `startPoint` is now (0, 0), so the offset becomes (80, 40), which is about 89 long and escapes the clamp, and `currentRaw` reads (0.8, 0.4). The robot veers up and to the right although the finger has not moved. With the starting point preserved, the same frame gives (0.3, 0) again.

The second problem is when a press ends. The check for a missing pointer comes after the early return for disabled input, and it also requires that no arrow key is down. So `pointerDown` stays true after the finger has gone, for as long as either condition lasts.

Take a press during which Up is held, the finger lifts, and Up is released a few frames later. On the release frame the guard still sees `pointerDown`, so the base is shown, the point turns out not to be real, and the function returns with `currentRaw` still at (0, 1). That is one extra frame of Up with neither a key nor a finger behind it. If the lift is noticed while Up is held, the release frame has no press and no key, so the base is hidden and the vector is (0, 0) at once.

Disabled input has the same flaw with a different symptom. The vector is already (0, 0) there, but a press whose finger lifted in the meantime is still marked as down when `InputEnabled` comes back, so the base appears for one frame. It is worse if another touch is down by then, perhaps on a button elsewhere. Its point is real, so the old press comes back to life and measures that touch against a starting point it has nothing to do with.

Both faults have one cause: the press is only examined on some paths, and one of those paths overwrites its data. So I follow the press first, before keys or `InputEnabled` decide anything. `Update` remembers whether a press was running, reads the pointer if so, and clears `pointerDown` when the point is not real. After that it decides what the frame shows.

That decision has four outcomes, and I would rather name them than spread them over nested conditions. `Drive` says whether nothing, the keys, a running press or a press that has just ended moves the stick, and `DriveOf` works it out from four flags. Disabled input comes first, then the keys, then the press. The keys already override the touch in the present code, so that priority does not change.

A smaller fix would be to stop zeroing `startPoint` and add a second pointer check inside the disabled branch. That would cure the drag and disabled-input examples, but it would miss a lift under a held key and leave the end of a press handled in two places with different conditions, which is how the present gap arose. Saving and restoring `startPoint` around the keys would need another member and would still leave the lift unnoticed. Ending the press whenever a key goes down is also possible, but it would punish a player who brushes a key, since the finger would have to be lifted and put down again.

One present behaviour must survive: when the pointer goes in an ordinary frame, with input enabled and no key held, the last vector stands for that frame and the base stays shown. The class documents this, so I keep it as the `EndedPress` outcome, which shows the base and returns without touching `currentRaw`. The next `Update` finds no press and clears the vector, unless a new press or a key has arrived by then. If the pointer lifts and input is enabled again between the same two updates, that outcome still applies, and the base is shown for that frame with the cleared vector.

For the keys I pass (0, 0) for both points to `KnobOffset`, exactly the values it gets today, so Right alone at `Radius` 100 still gives (1, 0). The difference is that the zeros are now arguments and no longer written to the member. In the press outcome no key is held, so `keys` adds nothing and the offset comes from `p` and `startPoint` alone.

`PointerDown` needs a small matching change. It stores `p` in `startPoint` before checking that `p` is real, so a failed press leaves NaN behind. Until now a held key would overwrite that by accident. I store the point only once the press is accepted, next to setting `pointerDown`, so the member always holds a usable point. A `PointerDown` that finds no usable point still leaves `pointerDown` false, as before.

Pointer reads shift a little. A press is now read while input is disabled, which is necessary to see it end, and a frame with keys but no press no longer reads the pointer, since the result was discarded anyway. The followed finger in `PlayerInput` is process-wide, but a repeated read within one frame gives the same answer, so following a press during disabled frames should not disturb other readers. If the pointer is still down when input returns, the press carries on from its original starting point, which matches how it works today.

The tests should pin the combinations. One case presses, drags, holds and releases an arrow key, and expects the vector from before the key. Another lifts the pointer while a key is held and expects `IsPointerDown` to be false after that update, the key's vector to remain, and (0, 0) with a hidden base once the key is up. A third disables input, lifts the pointer, runs an update, enables input and expects the base to stay hidden. A further one should put a second touch down before input returns and expect no movement.

The ordinary release, with the vector kept for one frame, deserves its own case so that a later cleanup does not lose it. It still has to be checked that no existing test relies on the drag restarting from the origin after an arrow key, though nothing in the documented contract of the stick asks for that. The comment at the top also has to change, because it says the pointer is read anew each frame, and that will hold only during a press.

@@ -1,10 +1,15 @@
 /*
  * Turns the pointer or the arrow keys into a stick vector and places the stick's two pieces to
  * match. PointerDown chooses where the base goes and records startPoint; Update then reads the
- * pointer anew each frame, moves the knob and writes currentRaw, which GetRaw hands to the base
- * class's smoothing. The pointerDown flag links the two: PointerDown sets it and Update clears it
- * once the pointer has no position. Both take their points from TouchAreaPoint, so the points
- * share one space and can be subtracted.
+ * pointer anew in each frame of the press, moves the knob and writes currentRaw, which GetRaw
+ * hands to the base class's smoothing. The pointerDown flag links the two: PointerDown sets it and
+ * Update clears it once the pointer has no position. Both take their points from TouchAreaPoint,
+ * so the points share one space and can be subtracted.
+ *
+ * The press and the arrow keys are separate inputs. An arrow key takes the stick over while it is
+ * held, but the press underneath keeps its startPoint and is still followed. So when the last
+ * arrow key comes up, the press either carries on from where it started or has already ended. The
+ * same holds for a press that lasts through a time of disabled input.
  */
 #include "game/input/VirtualJoystick.h"
 
@@ -21,6 +26,33 @@
 namespace Pim::Inputs {
 
 namespace {
+
+// What moves the stick in one frame.
+enum class Drive {
+    // Input is disabled, or there is neither a press nor an arrow key.
+    Nothing,
+    // An arrow key is held, with or without a press underneath.
+    Keys,
+    // A press whose pointer has a position.
+    Press,
+    // A press whose pointer was found gone in this frame.
+    EndedPress,
+};
+
+// `wasPressed` is the press before this frame's look at the pointer, `isPressed` the one after it.
+// The keys outrank the press, so a press that ends under a held key does not disturb the vector.
+Drive DriveOf(bool inputEnabled, bool arrowKeyDown, bool wasPressed, bool isPressed) {
+    if (!inputEnabled) {
+        return Drive::Nothing;
+    }
+    if (arrowKeyDown) {
+        return Drive::Keys;
+    }
+    if (isPressed) {
+        return Drive::Press;
+    }
+    return wasPressed ? Drive::EndedPress : Drive::Nothing;
+}
 
 // The values must follow the field order of ArrowKeys: Right, Left, Up, Down.
 ArrowKeys HeldArrows() {
@@ -40,7 +72,7 @@
     constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
     const engine::Transform* area = Boundary ? Boundary->GetTransform().Parent() : nullptr;
     // Without a base or a touch area the answer is NaN, which callers treat just like having no
-    // pointer.
+    // pointer: PointerDown starts no press, and Update ends a running one.
     if (area == nullptr) {
         return {NO_VALUE, NO_VALUE};
     }
@@ -73,12 +105,15 @@
 
 void VirtualJoystick::PointerDown() {
     const glm::vec2 p = TouchAreaPoint();
-    startPoint = p;
+    // A point that is not real never reaches startPoint.
     if (!Utils::NumericExtensions::IsReal(p)) {
         pointerDown = false;
         return;
     }
     pointerDown = true;
+    // Update only reads startPoint, so the drag is measured from here for the whole press, even
+    // after an arrow key has taken the stick over for a while.
+    startPoint = p;
     // Covers a press that arrives before OnEnable has made the queue.
     if (!lastTouches) {
         lastTouches.emplace(SideSwitchTouchCounter);
@@ -108,26 +143,32 @@
 void VirtualJoystick::Update() {
     const ArrowKeys keys = HeldArrows();
     isArrowKeyDown = keys.Any();
+    // The press is followed before the keys or InputEnabled decide anything, so it also ends when
+    // the pointer goes while an arrow key is held or input is disabled. Otherwise it would come
+    // back to life later, perhaps with another touch. Without a press the pointer is not read.
+    const bool wasPressed = pointerDown;
+    const glm::vec2 p = wasPressed ? TouchAreaPoint() : startPoint;
+    pointerDown = wasPressed && Utils::NumericExtensions::IsReal(p);
+
+    const Drive drive = DriveOf(InputEnabled, isArrowKeyDown, wasPressed, pointerDown);
     // GetRaw has no InputEnabled test of its own; clearing currentRaw here is what makes it read
     // (0, 0) while input is disabled.
-    if (!InputEnabled || !(pointerDown || isArrowKeyDown)) {
+    if (drive == Drive::Nothing) {
         ShowBase(false);
         currentRaw = {0.0F, 0.0F};
         return;
     }
     ShowBase(true);
-    glm::vec2 p = TouchAreaPoint();
-    // A held arrow key needs no pointer, so a missing one ends the press only when no arrow key is
-    // down.
-    if (!Utils::NumericExtensions::IsReal(p) && !isArrowKeyDown) {
-        pointerDown = false;
+    // The last vector stands for the frame in which the pointer goes; the next Update clears it
+    // unless a new press or an arrow key has come by then.
+    if (drive == Drive::EndedPress) {
         return;
     }
-    if (isArrowKeyDown) {
-        startPoint = {0.0F, 0.0F};
-        p = {0.0F, 0.0F};
-    }
-    const glm::vec2 v = KnobOffset(p, startPoint, Radius, keys);
+    // Under a held arrow key the touch counts for nothing, so both points are the origin. They are
+    // passed as values; startPoint belongs to the press and stays as it is.
+    const glm::vec2 v = drive == Drive::Keys
+                            ? KnobOffset({0.0F, 0.0F}, {0.0F, 0.0F}, Radius, keys)
+                            : KnobOffset(p, startPoint, Radius, keys);
     if (Joystick && Boundary) {
         // In the corner placements the base's pivot is a corner, not its middle, so the centre of
         // its rectangle is added to the offset.
